The words for port types are spelled out twice for inputs and twice for outputs: once for the texts that canvas labels and port names join, and again for the owned strings that other panels show. A new or reworded type has to be entered in both copies, and nothing catches a miss, so the same port could read differently in two panels. Keep a single set of type words for inputs and a single set for outputs, and have both forms draw on them. Every name the operator sees today must stay exactly as it is, including the empty and "N/A" results.

The functions here come in two forms. `InputTypeNameText` and `OutputTypeText` return a `QLatin1String`, which can be joined into a longer text without a string of its own. `GetInputTypeName` and `GetOutputCardTypeName` return a `QString`. Both forms are meant to give the same words, yet each has its own switch with its own literals.

On the input side the two switches run through the same type numbers, 0 to 6, 12 and 13, and give the same words. If someone adds a type to `InputTypeNameText` and forgets `GetInputTypeName`, the second still answers "N/A" for it. Both functions compile, and the mismatch shows only when someone compares two panels. The firmware panel uses `GetInputTypeName` and the canvas labels use `InputTypeNameText`, so that is where the two readings would meet.

The 4K case shows how awkward the split already is. `GetInputTypeName` cannot decide the source kind itself, so it calls `InputTypeNameText`, compares the result with "DP 4K", and then picks one of two literals that repeat what it has just received. If "DP 4K" were reworded in the text function alone, that comparison would fail and every DP 4K source would become "HDMI4K" in the owned form.

The plan is to make the Latin-1 texts the only source and to derive the owned strings from them. The input words go into a table, `kInputTypeWords`, keyed by the `PortType` constants. The output words that differ from the default go into `kOutputTypeWords`. A small lookup, `listedWord`, takes either table and returns an empty text when the type is absent.

I key the tables by `PortType` values instead of indexing an array by type number. An array of sixteen slots would need fillers for the unused numbers 7 to 11, 14 and 15, and a reader would have to count positions. With named keys, a row such as `PortType::DpHalves` with "DP" says why the word occurs twice, which `case 13` does not. The scan covers at most eight rows, which is negligible for building a label.

`PortType::FourK` stays out of the table, because its word depends on `PORTSRC` of the whole-picture entry and not on the type alone. `InputTypeNameText` handles it first, with the lookup it has now, and consults the table for the other types. Take id 0x6182, which is index 2, card 3, type 4K. Masking with 0xF87F gives 0x6002, the card 0 entry of the same port. If that entry has `PORTSRC` 1, both functions give "DP 4K" today and will still do so; if the entry is missing or its `PORTSRC` is 0, both give "HDMI4K".

For an input type without a word, the fallback remains "N/A". An id made with type field 0x7000 has type number 14, which reaches the default branch of both switches now. Under the new lookup it is absent from the table, `listedWord` returns an empty text, and `InputTypeNameText` replaces that with `kNotAvailable`. No row holds an empty word, so an empty result can only mean that the type is not listed.

The outputs need more care, because their two switches are not identical. `OutputTypeText` reads every number below 8 without its own case as "DVI", and that includes 5. `GetOutputCardTypeName` lists 0, 1, 4 and 6 as "DVI" but returns an empty string for 5. Simply forwarding one to the other would turn an empty card kind into "DVI", so `GetOutputCardTypeName` has to exclude 5 explicitly, with a comment that says why.

`GetOutputCardTypeName` also takes a plain `int`, not a port id. Values below 0 and above 8 must give an empty string before anything is shifted, otherwise -1 would be masked into some valid-looking type. After that check I build an id with `MakePortId`, using index 0, card 0 and the type shifted left by 11. Type 3 then becomes 0x1800, which equals `PortType::OutEthernet` and gives "ETH", the same as now. Type 8 becomes 0x4000 and gives "HDBASE".

In `OutputTypeText` itself the default rule stays but is stated in terms of the constants: a type that is not listed reads as "DVI" when it is below `PortType::OutHdBaseT`, and as an empty text otherwise. Numbers 0, 1, 4, 5 and 6 fall in the first group and 9 to 15 in the second, exactly the split that `number < 8` makes today, because 8 has its own entry.

There is a cost to weigh. `QStringLiteral` returns a string without allocating, whereas converting a `QLatin1String` to `QString` allocates a short one. I considered storing both forms side by side in each row, but then every word would again be spelled twice or need a macro. A type name of a few characters for a panel row does not justify that.

`GetInputDisplayName` is the one function here where the extra conversion would be wasteful, since it only needs the type name as one piece of a longer text. I let it use `InputTypeNameText` directly and join the pieces with `%`, as the port name builders probably already do given the `QStringBuilder` include. For an HDMI id such as 0x1882 the pieces are an empty number, "-", "HDMI", a blank and an empty side, so the result is still "-HDMI ". The temporaries live until the end of the return expression, by which time the `QString` has been built.

`kNotAvailable` changes from a `QString` to a `QLatin1String`, so that the text function can return it as well. `GetInputDisplayName` can keep returning it by name, because `QString` converts implicitly from `QLatin1String`. No signature changes, so callers compile as they are.

A test should pin the agreement between the two forms: for all sixteen type numbers, `GetInputTypeName` equals `InputTypeNameText`, including 4K with `PORTSRC` zero and non-zero. For outputs it should check `GetOutputCardTypeName` from -1 to 9, with 5 empty, next to `OutputTypeText` giving "DVI" for type number 5 and an empty text for 9. That pair guards the one deliberate difference, which a later cleanup could easily flatten.

@@ -1,9 +1,9 @@
 /*
  * Builds the names the operator sees for ports from the index, card and type fields of a PortId.
  * The QLatin1String pieces come from static tables and literals, so GetInputPortName and
- * GetOutputPortName can join them with QStringBuilder into one string. The QString builders return
- * the same words as owned strings. Only the 4K input name reads the input table, and only the
- * entry of the same port on card 0.
+ * GetOutputPortName can join them with QStringBuilder into one string. The QString builders turn
+ * those same texts into owned strings and keep no type words of their own. Only the 4K input name
+ * reads the input table, and only the entry of the same port on card 0.
  */
 #include "device/tables/PortName.h"
 
@@ -12,11 +12,50 @@
 
 #include <QStringBuilder>
 
+#include <cstdint>
+#include <span>
+
 namespace slate {
 
 namespace {
 
-const QString kNotAvailable = QStringLiteral("N/A");
+const QLatin1String kNotAvailable("N/A");
+
+// A port type and the word the operator reads for it.
+struct TypeWord {
+    std::uint16_t type; // a PortType value
+    const char *word;
+};
+
+// The input types with a fixed word. FourK is absent: its word depends on the source kind.
+constexpr TypeWord kInputTypeWords[] = {
+    {PortType::Av, "AV"},
+    {PortType::Vga, "VGA"},
+    {PortType::Dvi, "DVI"},
+    {PortType::Hdmi, "HDMI"},
+    {PortType::Sdi, "SDI"},
+    {PortType::Dp, "DP"},
+    {PortType::Ethernet, "Eth"},
+    {PortType::DpHalves, "DP"},
+};
+
+// The output types with a word of their own. OutputTypeText decides what the others read as.
+constexpr TypeWord kOutputTypeWords[] = {
+    {PortType::OutMultiPreview, "MPIP"},
+    {PortType::OutEthernet, "ETH"},
+    {PortType::OutSdi, "SDI"},
+    {PortType::OutHdBaseT, "HDBASE"},
+};
+
+// The word listed for the type; an empty text when the type is not listed.
+QLatin1String listedWord(std::span<const TypeWord> words, std::uint16_t type)
+{
+    for (const TypeWord &entry : words) {
+        if (entry.type == type)
+            return QLatin1String(entry.word);
+    }
+    return QLatin1String();
+}
 
 // Cards 0-7 map to A-H. The card field can reach 15, and cards 8-15 get an empty text.
 QLatin1String cardLetter(int card)
@@ -55,57 +94,33 @@
 
 QLatin1String InputTypeNameText(PortId id, const InputTable &inputs)
 {
-    switch (PortTypeNumberOf(id)) {
-    case 0: return QLatin1String("AV");
-    case 1: return QLatin1String("VGA");
-    case 2: return QLatin1String("DVI");
-    case 3: return QLatin1String("HDMI");
-    case 4: return QLatin1String("SDI");
-    case 5:
-    case 13: return QLatin1String("DP");
-    case 6: return QLatin1String("Eth");
-    case 12: {
+    const std::uint16_t type = PortTypeMaskOf(id);
+    if (type == PortType::FourK) {
         // The whole-picture entry (card 0) carries the source kind.
         const _INPUT_INFO *base = inputs.FindInputByPortId(PortId(id & 0xF87F));
         return (base && base->PORTSRC != 0) ? QLatin1String("DP 4K") : QLatin1String("HDMI4K");
     }
-    default: return QLatin1String("N/A");
-    }
+    const QLatin1String word = listedWord(kInputTypeWords, type);
+    return word.isEmpty() ? kNotAvailable : word;
 }
 
 QLatin1String InputSuffixText(PortId id) { return inputSuffix(id); }
 
 QLatin1String OutputTypeText(PortId id)
 {
-    // Type number 2 is OutMultiPreview (0x1000 >> 11), 3 is OutEthernet, 7 is OutSdi and 8 is
-    // OutHdBaseT. The other numbers below 8 read as DVI, and numbers 9-15 get no text.
-    switch (const int number = PortTypeNumberOf(id)) {
-    case 2: return QLatin1String("MPIP");
-    case 3: return QLatin1String("ETH");
-    case 7: return QLatin1String("SDI");
-    case 8: return QLatin1String("HDBASE");
-    default: return number < 8 ? QLatin1String("DVI") : QLatin1String();
-    }
+    const std::uint16_t type = PortTypeMaskOf(id);
+    const QLatin1String word = listedWord(kOutputTypeWords, type);
+    if (!word.isEmpty())
+        return word;
+    // The unlisted types below OutHdBaseT (type number 8) read as DVI, and those above get no text.
+    return type < PortType::OutHdBaseT ? QLatin1String("DVI") : QLatin1String();
 }
 
 QLatin1String OutputCardText(PortId id) { return outputCardText(PortCardOf(id)); }
 
 QString GetInputTypeName(PortId id, const InputTable &inputs)
 {
-    switch (PortTypeNumberOf(id)) {
-    case 0: return QStringLiteral("AV");
-    case 1: return QStringLiteral("VGA");
-    case 2: return QStringLiteral("DVI");
-    case 3: return QStringLiteral("HDMI");
-    case 4: return QStringLiteral("SDI");
-    case 5:
-    case 13: return QStringLiteral("DP");
-    case 6: return QStringLiteral("Eth");
-    // Compares against the 4K text, so both builders decide the source kind in the same way.
-    case 12: return InputTypeNameText(id, inputs) == QLatin1String("DP 4K") ? QStringLiteral("DP 4K")
-                                                                             : QStringLiteral("HDMI4K");
-    default: return kNotAvailable;
-    }
+    return InputTypeNameText(id, inputs);
 }
 
 QString GetInputPortName(PortId id, const InputTable &inputs)
@@ -126,17 +141,10 @@
 
 QString GetOutputCardTypeName(int type)
 {
-    switch (type) {
-    case 0:
-    case 1:
-    case 4:
-    case 6: return QStringLiteral("DVI");
-    case 2: return QStringLiteral("MPIP");
-    case 3: return QStringLiteral("ETH");
-    case 7: return QStringLiteral("SDI");
-    case 8: return QStringLiteral("HDBASE");
-    default: return {};
-    }
+    // Type 5 reads as DVI in an output port's name, but it is no card kind of its own.
+    if (type < 0 || type > 8 || type == 5)
+        return {};
+    return OutputTypeText(MakePortId(0, 0, std::uint16_t(type << 11)));
 }
 
 QString GetInputDisplayName(PortId id, const InputTable &inputs)
@@ -144,8 +152,8 @@
     if (IsNoPort(id))
         return kNotAvailable;
     // With the three slot texts empty, an HDMI id yields "-HDMI ".
-    return GetPortNumberText(id) + QLatin1Char('-') + GetInputTypeName(id, inputs) + QLatin1Char(' ')
-        + GetPortSideText(id);
+    return GetPortNumberText(id) % QLatin1Char('-') % InputTypeNameText(id, inputs) % QLatin1Char(' ')
+        % GetPortSideText(id);
 }
 
 QString GetPortNumberText(PortId)
